When the hall listener cannot start, its error text is hard to act on. An empty path is reported as too long. The system failures give only a bare reason, and a directory at the socket path shows up as an address already in use. The text should say what the listener could not do, together with the system's reason, so that a failed start can be diagnosed from it.

HallListener::listen has a single way to tell its caller why it failed, the string in *error, and at present that string loses information. The first check joins native.isEmpty() and the length comparison, so both write "the socket path is too long". After that, a failed ::socket stores only systemError(errno), and so does the condition that chains ::bind, ::chmod and ::listen. "Permission denied" from that condition could come from creating the file or from narrowing its mode, and the reader cannot tell which. The process agent calls listen with a path and an error string, and it probably logs that string or passes it on.

The result of ::unlink before the bind is also ignored. Having nothing to remove is normal there, but a failure such as EISDIR means that something still occupies the path. The bind then fails because of it, and the text describes the consequence instead of the cause. If path names an existing directory, Linux refuses the unlink with EISDIR, the code carries on, and the caller gets "Address already in use", which suggests a second running client. With the new lines the caller gets "cannot remove the file at the socket path (Is a directory)". For an empty path, the caller gets "the socket path is empty" instead of the complaint about length.

I want one wording for all the system failures, so a small stepError next to systemError builds "cannot %1 (%2)" from the step and the reason. The three chained calls become separate checks, since the chain is what hides the failing call. They share the same cleanup, so a local lambda, fail, does it once. It has to read errno before ::close and ::unlink run, because either may overwrite it; the present block already works in that order. Keeping a variable with the current step's name beside the chain would also work, but it is easy to forget to update when a step is added.

The unlink check must let ENOENT through, otherwise a first start at a fresh path would fail. It also lets a missing folder through, and the bind then reports that as "cannot bind the socket (No such file or directory)", which is accurate. I don't expect the check to turn a working start into a failure: if an existing file cannot be removed, the bind cannot succeed at that path either. When the removal itself fails, fail tries the unlink a second time; that is harmless, and it keeps the cleanup in one place.

listen still returns false in the same situations, and the text for an overlong path stays exactly as it is. The empty path and the system failures get different texts, so any code that compares those strings still has to be checked. Tests should pin down the text for an empty path, the unchanged text for an overlong one, a directory at the path naming the removal step, and a missing folder naming the bind. One more should listen where a stale socket file exists and expect success.

@@ -30,6 +30,11 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What could not be done, with the system's reason: "cannot bind the socket (Permission denied)".
+QString stepError(const QString& step, int error) {
+  return QStringLiteral("cannot %1 (%2)").arg(step, systemError(error));
+}
+
 }  // namespace
 
 HallListener::HallListener(QObject* parent) : QObject(parent) {}
@@ -42,9 +47,12 @@
   const QByteArray native = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path filling sun_path completely is refused, as its terminating zero needs a byte. An empty
-  // path is refused here too.
-  if (native.isEmpty() || native.size() >= static_cast<int>(sizeof address.sun_path)) {
+  if (native.isEmpty()) {
+    *error = QStringLiteral("the socket path is empty");
+    return false;
+  }
+  // A path filling sun_path completely is refused, as its terminating zero needs a byte.
+  if (native.size() >= static_cast<int>(sizeof address.sun_path)) {
     *error = QStringLiteral("the socket path is too long");
     return false;
   }
@@ -52,19 +60,26 @@
   // Non-blocking, so that the accept loop ends with EAGAIN instead of waiting.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = systemError(errno);
+    *error = stepError(QStringLiteral("create the socket"), errno);
     return false;
   }
-  ::unlink(native.constData());  // a file left by this process id's earlier life
-  // The mode is narrowed between bind, which creates the file, and listen, before which no
-  // connection is accepted.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(native.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-    *error = systemError(errno);
+  // errno is read first, as the cleanup may overwrite it.
+  const auto fail = [&](const QString& step) {
+    *error = stepError(step, errno);
     ::close(fd);
     ::unlink(native.constData());
     return false;
-  }
+  };
+  // A file left by this process id's earlier life goes; usually there is none. Anything that
+  // cannot be removed would only make bind report the address as in use.
+  if (::unlink(native.constData()) != 0 && errno != ENOENT)
+    return fail(QStringLiteral("remove the file at the socket path"));
+  // The mode is narrowed between bind, which creates the file, and listen, before which no
+  // connection is accepted.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail(QStringLiteral("bind the socket"));
+  if (::chmod(native.constData(), 0600) != 0) return fail(QStringLiteral("set the socket file's mode"));
+  if (::listen(fd, kBacklog) != 0) return fail(QStringLiteral("listen on the socket"));
   fd_ = fd;
   path_ = native;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
